The list box works out which item belongs in which row separately when it draws, scrolls, adds an item and answers a mouse press. The copies do not even agree on numbering: drawing counts rows from 1, while the mouse lookup counts them from 0. A change to paging that misses one copy would let a click choose a different name from the one painted under it. I want the relation between rows and items stated once, with one row numbering, and used by all four operations. What the list draws, when it scrolls or redraws, and what a press returns must stay exactly as now.

The list has one basic fact, namely that the item numbered `top` sits in the first row and the following items sit below it. The present code writes that fact out four times. `DrawList` computes `list.top + i - 1` for a row `i` that starts at 1. `ListItemAt` computes `row + list.top` for a row that starts at 0. `ScrollListTo` tests `n + ListRows(list) - 1 > list.count`, and `AddListItem` tests `list.count < list.top + ListRows(list)`. The last two are both about the end of a page, but one treats the end as inclusive and the other as exclusive.

None of these is wrong today. The weakness is that their agreement has to be checked by hand, and the two that matter most to the user use different row numbers. The file chooser takes a press in its list and puts the result of `ListItemAt` into the name field, so drawing and lookup have to name the same item for the same row. If someone adjusts one expression and forgets the other, the user clicks one file and gets its neighbour, and no compiler warning points at it.

I choose rows counted from 0 for both sides. The lookup already gets a 0-based row from dividing the height by `kListRowHeight`, and its clamp to `rows - 1` depends on that. Moving the lookup to 1-based rows would add a correction after the division, whereas moving the drawing loop to 0-based rows removes one. Items stay numbered from 1, because `top` and `count` use that numbering and the arrays are indexed with `n - 1`.

The shared rule goes into a small `Page` struct in the unnamed namespace, holding the number of rows, the item in row 0 and the number of items held. It answers three questions: which item is in a row, which item number belongs in the last row, and whether the page is full. `PageAt` takes the top item as a parameter instead of always reading `list.top`, because `ScrollListTo` has to ask about a page before it moves there. With that parameter it can test the candidate page and leave the list untouched when the answer is no.

A single function mapping a row to an item would be smaller, and I considered stopping there. It would cover drawing and the lookup but leave the scroll and add tests with their own versions of the page's end, which is half of the duplication. I also considered letting `AddListItem` paint only the new row, since it now repaints the whole inside. That changes what a redraw does to the rest of the list, so it is a separate decision and I keep the full `DrawList` call.

The text position has to follow the new numbering. Today a row's text starts at `kListRowHeight * i - kItemRowOffsetY`, with an offset of 8, which puts row 1 at 2 pixels below `y1` and row 2 at 12. With rows from 0 the same heights come from `kListRowHeight * row + kItemInsetY` with an inset of 2. This reads more directly, because the constant is now the gap above the text and not a distance back from the next row. The name `kItemRowOffsetY` goes away with the old formula.

As an example, take a list from height 230 to 300, which has 7 rows, holding 12 items with `top` at 3. The present loop reaches `i` = 3, computes item 3 + 3 - 1 = 5 and draws it at 230 + 30 - 8 = 252. A press at 255 gives row 2 and item 2 + 3 = 5. Under the new lines, drawing visits row 2, `ItemIn(2)` gives 5 and the text starts at 230 + 20 + 2 = 252. The press also asks for `ItemIn(2)`, so both sides now get their answer from the same expression.

The page tests need the same care at their limits. With 12 items and 10 rows, scrolling to 3 gives a last item of 12, which is held, so the scroll is allowed. Scrolling to 4 gives 13 and is refused, as it is now. In `AddListItem`, with `top` 1 and 10 rows, the last number on the page is 10. The tenth item satisfies `10 <= 10` and redraws, while the eleventh does not, matching the present `10 < 11` and `11 < 11`.

A row without an item needs a value that cannot be mistaken for one, and 0 serves because item numbers start at 1. `ItemIn` keeps both halves of the present check, `n < 1` and `n > list.count`, so an empty list still gives an empty string for a press. `ListItemAt` must also keep its early return when there are fewer than one row, since `std::clamp` needs an upper bound that is not below its lower bound.

The existing tests probably hold most of this already: they expect an empty string from a cleared list at height 235 and 7 rows. A worthwhile further test scrolls a list, presses in each row and compares the result with the item expected from `top`, including a press on the bottom edge. Another would scroll to the last full page and then one item further, checking that `top` stays put the second time.

@@ -12,9 +12,10 @@
 namespace widgets {
 namespace {
 
-// Where the text of row i (1-based) begins, from (x1, y1).
+// Where the text of a row begins, from x1 and from the top of the row. Rows count from 0, so the
+// text of row 0 starts 2 pixels below y1 and that of row 1 at 12.
 constexpr int kItemInsetX = 3;
-constexpr int kItemRowOffsetY = 8;
+constexpr int kItemInsetY = 2;
 constexpr int kCellWidth = 8;
 
 // The characters of a row that fit between the inset and the right outline.
@@ -22,6 +23,32 @@
   // For x1 = 100 and x2 = 200 the width is 97 pixels, which holds 12 whole characters.
   const int width = list.x2 - 1 - (list.x1 + kItemInsetX) + 1;
   return width > 0 ? static_cast<std::size_t>(width / kCellWidth) : 0;
+}
+
+// Which items the rows hold when item top is in the first row. Rows count from 0 and items from
+// 1. Drawing, scrolling, adding and ListItemAt all take the relation from here.
+struct Page {
+  int rows;   // rows the list shows
+  int top;    // number of the item in row 0
+  int count;  // items held
+
+  // The item number that belongs in the last row, whether or not the list holds it.
+  // With top 3 and 10 rows it is 12.
+  int Last() const { return top + rows - 1; }
+
+  // Whether top is an item number and no row is left without an item.
+  bool Full() const { return top >= 1 && Last() <= count; }
+
+  // The number of the item in the row, or 0 when the row has none.
+  int ItemIn(int row) const {
+    const int n = top + row;
+    return n >= 1 && n <= count ? n : 0;
+  }
+};
+
+// The page that begins at item top, which need not be the one shown now.
+Page PageAt(const ListBox& list, int top) {
+  return {ListRows(list), top, list.count};
 }
 
 }  // namespace
@@ -42,20 +69,19 @@
   g.bar(list.x1 + 1, list.y1 + 1, list.x2 - 1, list.y2 - 1);
   g.setcolor(0);
   g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
-  const int rows = ListRows(list);
+  const Page page = PageAt(list, list.top);
   const std::size_t shown = RowCharacters(list);
-  for (int i = 1; i <= rows; ++i) {
-    const int n = list.top + i - 1;
-    if (n < 1 || n > list.count) continue;
-    // Row 1 starts 2 pixels below y1, row 2 at 12.
-    g.outtextxy(list.x1 + kItemInsetX, list.y1 + kListRowHeight * i - kItemRowOffsetY,
+  for (int row = 0; row < page.rows; ++row) {
+    const int n = page.ItemIn(row);
+    if (n == 0) continue;
+    g.outtextxy(list.x1 + kItemInsetX, list.y1 + kListRowHeight * row + kItemInsetY,
                 std::string_view(list.items[n - 1]).substr(0, shown));
   }
 }
 
 void ScrollListTo(graphics::Graphics& g, ListBox& list, int n) {
   // With 12 items and 10 rows, n can be 1 to 3; item 3 begins the last full page.
-  if (n < 1 || n + ListRows(list) - 1 > list.count) return;
+  if (!PageAt(list, n).Full()) return;
   list.top = static_cast<Int16>(n);
   DrawList(g, list);
 }
@@ -74,7 +100,7 @@
   list.items[list.count - 1] = std::string(text.substr(0, kMostListItemLength));
   list.full_items[list.count - 1] = WidgetText(text);
   // With top 1 and 10 rows, items 1 to 10 redraw the list and item 11 does not.
-  if (list.count < list.top + ListRows(list)) DrawList(g, list);
+  if (list.count <= PageAt(list, list.top).Last()) DrawList(g, list);
 }
 
 void ClearList(graphics::Graphics& g, ListBox& list) {
@@ -84,13 +110,13 @@
 }
 
 std::string ListItemAt(const ListBox& list, int y) {
-  const int rows = ListRows(list);
+  const Page page = PageAt(list, list.top);
   // The clamp below needs an upper bound that is not negative.
-  if (rows < 1) return {};
+  if (page.rows < 1) return {};
   // With 10 rows and y2 = y1 + 100, a press on y2 gives row 10, which is clamped to 9.
-  const int row = std::clamp((y - list.y1) / kListRowHeight, 0, rows - 1);
-  const int n = row + list.top;
-  if (n < 1 || n > list.count) return {};
+  const int row = std::clamp((y - list.y1) / kListRowHeight, 0, page.rows - 1);
+  const int n = page.ItemIn(row);
+  if (n == 0) return {};
   return list.full_items[n - 1];
 }
 
